In the parameters' file, the "setparam" handler and the legend press handler both work out what an input means while they are already acting on it. "setparam" converts its atoms by bare position, between writes to the record and a call that hands out display roles. The legend press searches for the entry in a loop whose switch mixes continue and break. Both are hard to check or extend safely. We want each input fully understood before anything is changed or pressed, with the same results, error line, order of effects and return values as today.

I start with brisolan_setparam. After describes_param accepts the atoms, the function takes argv[0].l as the index, fetches the record, stores argv[1].s as the name, and then calls brisolan_displaymode with the converted argv[2].l. Only after that call does it store the bounds, default, interval, scale and note name flag from argv[3] to argv[8]. So the meaning of each position is spelled out in the middle of the work, on either side of a call with effects of its own.

Three of those arguments are not plain copies. The display argument goes through role_of_display, where 0 becomes ROLE_NONE and any other value is reduced by one and cast to 8 bits. A scale of 0 becomes 1. The last argument is cut to std::uint8_t. These conversions belong to reading the message, but today they sit among assignments to a live record, so a reader has to separate the two by hand.

The second spot is brisolan_legendclick. Its loop skips parameters without a legend entry and switches on area_at. In that switch, continue moves on to the next parameter, while break leaves only the switch and falls onto a second break that leaves the loop. That works, but it depends on the two keywords meaning different things inside one switch. Anyone who adds a case and forgets how the last break is reached can easily get a second entry pressed, or none.

Both have the same cause: there is no value that stands for the understood input. I want one for each. For the message it is a param_description, which holds the nine arguments already converted to the types the record needs. For the press it is a legend_hit, which holds the area and the parameter's index. Once these exist, the handlers only act on them.

For the message, read_description returns a std::optional. It calls describes_param itself and gives std::nullopt when the atoms are refused, so nobody can get a description from atoms that were not checked. The alternative is to leave the check in the handler and have a plain conversion function behind it. That would save the include of <optional>, but it would leave a function that is safe only if its caller remembers the check first. I prefer to tie the two together.

I also consider naming the nine positions with an enum. With the reader in place, each position appears next to the field it fills, in ascending order and in a single initialiser. An enum would say the same thing a second time, so I leave the numbers there. Designated initialisers fit, because the host interface already relies on C++20 through class type template arguments.

The order of effects is the delicate part. It is tempting to store all the fields first and hand out the role last, since the description is complete by then. I do not do that. brisolan_displaymode receives the record itself, and the scale is documented as the units used when a parameter is put on an axis, so the call probably reads the old scale and perhaps the old bounds. Moving it behind the assignments could change the zoom that a "setparam" leaves behind. store_description therefore keeps the name first, the role second and the rest afterwards, and a comment says why.

As an example, take the atoms 3, Foo, 3, 0, 127, 64, 12, 0, 1. Today the handler stores the name Foo in record 3, calls brisolan_displaymode with role 2, then stores min 0, max 127, default 64 and interval 12. The scale argument of 0 becomes 1, and the note name flag becomes 1. With the new lines, read_description first gives a description with index 3, role 2, scale 1 and notenames 1, and store_description then performs the same writes around the same call. With only eight atoms, both forms give the line "brisolan: setparam: argument error" and return before any record is touched.

The end of the handler needs one small adjustment. The test for a missing label compares the local index with PARAM_CHAN, and that local goes away, so the test takes the index from the description. It has to stay behind the storing, because has_label looks at the modes as they are after the role was handed out. It also stays behind brisolan_redraw, as today. The rule that the check happens at Chan alone is marked as kept for saved patchers, and I leave it as it is.

For the press, hit_at runs the same walk over the parameters from 0 upward, skips those whose draw is 0, and returns at the first one for which area_at gives something other than none. The first match still wins, which matters where two neighbouring entries might both claim a pixel. When nothing matches, it returns a default legend_hit with area none and index 0. The index is then a valid array position, so taking the record reference in the handler is harmless, and the none case of the switch does nothing with it.

Suppose parameter 0 has no legend entry, area_at gives none for parameter 1 and value for parameter 2. Today the loop continues twice, calls press_value with index 2, breaks out of the switch and then out of the loop, and the function returns 1. With the new lines, hit_at returns the value area with index 2, the switch calls press_value once with that index, and the function returns 1. If no entry matches, both forms press nothing and still return 1, which the existing check with a point at h 5000 relies on.

brisolan_normalclip stays ahead of the search, so the clip is set even when the press finds no entry. The strip test at the top of the function also stays as it is. I keep all four areas in the switch without a default, so that a compiler with switch warnings can still point out an area that someone adds later and forgets to handle.

I do not extend this to the three press helpers or to the number field. They already receive a parameter and an index and act on them, so they have no input left to interpret. No declaration that other files use changes either: the signatures of both handlers stay, and the new types and functions live in the file's unnamed namespace. The message and click dispatch elsewhere need no change.

The tests worth having mostly pin what must not move. One should send a valid "setparam" with display 0 and scale 0 and check ROLE_NONE and a scale of 1. Another should put a parameter on an axis with a new scale and check the resulting zoom, because that guards the order around brisolan_displaymode. For the legend, a press on the pixel shared by two neighbouring entries should reach only the earlier parameter, and a press beyond the last entry should return 1 and leave the underlines and the number field's binding alone. All of these should hold before and after the rewrite alike.

@@ -1,6 +1,8 @@
 // edit/params.cpp: the parameters' descriptions and values, by message and by the legend.
 // Layer: edit. Called by the host through "setparam", by the click dispatcher, the number field and the drags.
 #include "edit/params.h"
+
+#include <optional>
 
 #include "core/sequence.h"
 #include "view/draw.h"
@@ -37,6 +39,49 @@
     return display == 0 ? ROLE_NONE : static_cast<std::uint8_t>(static_cast<std::uint32_t>(display) - 1);
 }
 
+// One parameter as "setparam" describes it, in the types and with the meaning that its record has.
+struct param_description {
+    int index;
+    symbol* name;
+    std::uint8_t role;
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t defvalue;
+    std::int32_t interval;
+    std::int32_t scale; // never 0
+    std::uint8_t notenames;
+};
+
+// What the atoms say, or nothing when they describe no parameter. Changes nothing.
+std::optional<param_description> read_description(std::int32_t argc, const atom* argv) {
+    if (!describes_param(argc, argv)) return std::nullopt;
+    return param_description{
+        .index = argv[0].l,
+        .name = argv[1].s,
+        .role = role_of_display(argv[2].l),
+        .min = argv[3].l,
+        .max = argv[4].l,
+        .defvalue = argv[5].l,
+        .interval = argv[6].l,
+        .scale = argv[7].l == 0 ? 1 : argv[7].l,
+        .notenames = static_cast<std::uint8_t>(argv[8].l),
+    };
+}
+
+// The role is given while the record still has its old bounds and scale: brisolan_displaymode gets the record and may
+// read them.
+void store_description(brisolan* x, const param_description& d) {
+    param_record& p = x->params[static_cast<std::size_t>(d.index)];
+    p.name = d.name;
+    brisolan_displaymode(x, &p, d.index, d.role);
+    p.min = d.min;
+    p.max = d.max;
+    p.defvalue = d.defvalue;
+    p.interval = d.interval;
+    p.scale = d.scale;
+    p.notenames = d.notenames;
+}
+
 bool has_label(const brisolan* x) {
     for (const param_record& p : x->params) {
         if (p.mode == ROLE_LABEL) return true;
@@ -51,6 +96,23 @@
     if (h >= p.leg_value_x - VALUE_MARGIN && h <= p.leg_end_x) return legend_area::value;
     if (h >= p.leg_pict_x && h <= p.leg_name_x) return legend_area::role;
     return legend_area::none;
+}
+
+// What a press in the strip meets: a part of one parameter's entry, or none.
+struct legend_hit {
+    legend_area area = legend_area::none;
+    int index = 0; // the parameter's; 0 as well when the area is none
+};
+
+// The first parameter with a legend entry that has a part at h.
+legend_hit hit_at(const brisolan* x, std::int16_t h) {
+    for (int i = 0; i < NPARAMS; ++i) {
+        const param_record& p = x->params[static_cast<std::size_t>(i)];
+        if (!p.draw) continue;
+        const legend_area area = area_at(p, h);
+        if (area != legend_area::none) return {area, i};
+    }
+    return {};
 }
 
 void press_name(brisolan* x, param_record* p, int index, int flag) {
@@ -91,20 +153,12 @@
 } // namespace
 
 void brisolan_setparam(brisolan* x, symbol*, std::int32_t argc, const atom* argv) {
-    if (!describes_param(argc, argv)) {
+    const std::optional<param_description> d = read_description(argc, argv);
+    if (!d) {
         host_error("brisolan: setparam: argument error");
         return;
     }
-    const int index = argv[0].l;
-    param_record& p = x->params[static_cast<std::size_t>(index)];
-    p.name = argv[1].s;
-    brisolan_displaymode(x, &p, index, role_of_display(argv[2].l));
-    p.min = argv[3].l;
-    p.max = argv[4].l;
-    p.defvalue = argv[5].l;
-    p.interval = argv[6].l;
-    p.scale = argv[7].l == 0 ? 1 : argv[7].l;
-    p.notenames = static_cast<std::uint8_t>(argv[8].l);
+    store_description(x, *d);
     x->redraw.changed = std::uint8_t{1};
     x->redraw.redraw_bg = std::uint8_t{1};
     x->redraw.redraw_events = std::uint8_t{1};
@@ -112,22 +166,19 @@
     brisolan_redraw(x);
     // Kept: that no parameter is the label any more is noticed at Chan alone. Saved patchers describe all eight in order
     // and rely on where the label ends up.
-    if (index == PARAM_CHAN && !has_label(x)) x->labelparam = -1;
+    if (d->index == PARAM_CHAN && !has_label(x)) x->labelparam = -1;
 }
 
 int brisolan_legendclick(brisolan* x, Point where, int flag) {
     if (where.v < 0 || where.v > LEGEND_BOTTOM || where.h < LEGEND_LEFT) return 0;
     brisolan_normalclip(x);
-    for (int i = 0; i < NPARAMS; ++i) {
-        param_record& p = x->params[static_cast<std::size_t>(i)];
-        if (!p.draw) continue;
-        switch (area_at(p, where.h)) {
-        case legend_area::none: continue;
-        case legend_area::name: press_name(x, &p, i, flag); break;
-        case legend_area::value: press_value(x, &p, i); break;
-        case legend_area::role: press_role(x, &p, i); break;
-        }
-        break;
+    const legend_hit hit = hit_at(x, where.h);
+    param_record& p = x->params[static_cast<std::size_t>(hit.index)];
+    switch (hit.area) {
+    case legend_area::none: break;
+    case legend_area::name: press_name(x, &p, hit.index, flag); break;
+    case legend_area::value: press_value(x, &p, hit.index); break;
+    case legend_area::role: press_role(x, &p, hit.index); break;
     }
     return 1;
 }
